The tests that drive the pick-list editor through an escaped insert and through the mouse wheel work on the unit list alone, while the direct add, rename and remove operations are tested on all four lists. A panel that stores its entries in the wrong table could therefore pass. Run these two editor scenarios on major categories, minor categories, units and order categories. Also check for each list that inserting, changing, deleting and closing in the editor write that list and leave the other three tables as they were. The results must not depend on the entries that new files contain.

The pick-list editor has one panel per list, and each panel has its own grid, navigator and shared query. Panels can therefore go wrong individually: one may be bound to the wrong query, or its rows may be stored through another list's operations. A test that works on one panel says little about the other three.

clickAfterEscapedInsertPicksTheClickedEntry and wheelStoresTheTypedEntry both open the editor with bsSkinSpeedButton3 of new_chanpin and read only table a3. operationsWriteTheirOwnList does get one data row per list, from a1 to a4, but it calls PickLists directly and never opens the editor. The step from a typed cell to the right table is the part these tests leave open for the other lists.

As an example, suppose the order category panel stored its rows in a1. The two editor tests would still pass, because they compare a3 alone. operationsWriteTheirOwnList would pass as well, because PickLists::add with OrderCategory writes a4 correctly when it is called directly. The fault would lie in the wiring of the editor, and none of these three tests exercises that wiring for a4.

I make both editor tests data-driven, since this is the mechanism operationsWriteTheirOwnList already uses. Its rows move into a shared addListRows and gain a third column with the panel's object name. A separate copy of each scenario per list would drift apart over time. A loop inside one test body would stop at the first failing list, whereas data rows report each list under its own name and give each a fresh LedgerFixture.

Opening the editor needs two routes. For the three product lists I keep the buttons of new_chanpin, so the unit row still takes the route it takes today. Order categories do not belong to a product dialog, so for them openList calls showPanel with caidan_dingdanlei and then exec. The Tlist interface describes this order: the panel is chosen first, and the opener then shows the editor modally.

Both routes need the modal handler registered before the editor opens. That handler sits inside openEditor today, so I move it to a helper named onEditor and call it from both places. The helper returns before the editor opens, so its lambda takes the std::function by value and does not depend on the helper's parameter. The test's local variables that the action refers to are still alive, because the click or the exec returns only after the editor has closed.

The scenarios also depend on the first rows of a list. Both tests use fixed positions such as before[2] and row 2, which suits the unit entries of new files. I do not want to assume that the other three tables hold as many entries. seedEntries therefore adds 甲, 乙 and 丙 through PickLists::add before the editor opens. operationsWriteTheirOwnList already relies on the shared query following such an add, with the newest entry in row 0.

Seeding brings one side condition: insertRecord puts the empty row at the current position. After three adds, the query may still have its earlier entry as the current row, which would then be row 3. seedEntries therefore calls first() on the query, so every scenario starts at row 0 on the newest entry.

In the click test, before starts with 丙, 乙, 甲 for every list. The escaped insert leaves an empty row at the top, so 甲 is shown in row 3. The click must select 甲, and the delete must remove exactly that entry. Under the present lines before[2] is whatever unit comes third in a new file, and only a3 is compared. Under the new lines the same check runs four times with a known text, each time against the table of the list in question.

The new test, editorWritesTheShownListOnly, covers the connection itself. It first checks that the expected panel alone is visible and that its query is the expected shared query. It then inserts a row, leaves it untyped and clicks away, which must store nothing. After that it posts 打, changes the row below it to 双, deletes the next row, and leaves 箱 typed but not posted when the editor closes.

The expected values can be followed by hand. From 丙, 乙, 甲 the first post gives 打, 丙, 乙, 甲. The change gives 打, 双, 乙, 甲, and the delete at index 2 gives 打, 双, 甲. Closing the editor stores 箱, and because entries are read newest first, the final order is 箱, 打, 双, 甲, followed by whatever the new file held. The row for 箱 is inserted further down in the grid, so at the end I compare the table's order and only the query's record count.

Comparing the list's own table is not enough, because an entry written twice, once to the right table and once to a wrong one, would go unnoticed. entriesElsewhere therefore collects the entries of the other three tables, each with its table name in front. The test takes this before the editor opens and compares it after the editor has closed. If an entry strays into a1, the collected list gains an item with the prefix a1 and the comparison fails. The message recorder must also stay empty, since none of these actions should raise a message.

The enum's integer value serves as an index into the list queries, as it already does in operationsWriteTheirOwnList. I move that array into listQueries, so the data rows and the queries stand next to each other and the comment about their order applies to one place. openList uses the same value to pick one of the three buttons, which holds as long as Major, Minor and Unit come first in the enum.

All existing comparisons in the two converted tests stay, with the table name taken from the data row. The panels are probably all set up by the same code in Tlist, so I expect the four rows to behave alike. The main point still to be confirmed by running the tests is the order category row, because it is the one that opens the editor without a button.

@@ -5,7 +5,9 @@
  * click that opens it; the handler then runs against that dialog. Editors opened from inside a
  * dialog nest a second handler the same way. Database state is read back through entries(), newest
  * first, so new entries show up at the front of the expected lists. The last two tests call the
- * query and PickLists operations directly, without the editor.
+ * query and PickLists operations directly, without the editor. The tests with a _data slot run once
+ * for each of the four lists; those that drive the editor first add three entries of their own, so
+ * that the first rows are known.
  */
 #include "app/mainwindow.h"
 #include "data/data_in.h"
@@ -27,8 +29,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
-// Qt Test runs each private slot as one test case; operationsWriteTheirOwnList_data supplies one
-// row per list for operationsWriteTheirOwnList.
+// Qt Test runs each private slot as one test case. A slot named after a test with _data at the end
+// supplies the data rows of that test, here one per pick list.
 class TestPickList : public QObject {
     Q_OBJECT
 private slots:
@@ -37,8 +39,12 @@
     void abandonedEmptyRowDisappears();
     void deleteAsksNothingAndProductsKeepTheirText();
     void insertLeftUntypedIsNeverStored();
+    void clickAfterEscapedInsertPicksTheClickedEntry_data();
     void clickAfterEscapedInsertPicksTheClickedEntry();
+    void wheelStoresTheTypedEntry_data();
     void wheelStoresTheTypedEntry();
+    void editorWritesTheShownListOnly_data();
+    void editorWritesTheShownListOnly();
     void deletedChoiceLeavesTheProductListEmpty();
     void entriesAreStoredAsOperations();
     void operationsWriteTheirOwnList_data();
@@ -48,6 +54,24 @@
 using namespace User;
 
 namespace {
+
+// One data row per pick list: its enum value, its table and its panel in the editor. The tests use
+// the enum's integer value as an index into listQueries, so Major, Minor, Unit and OrderCategory
+// must line up with Query_a1 to Query_a4.
+void addListRows() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("大类") << int(PickLists::List::Major) << "a1" << "caidan_dalei";
+    QTest::newRow("细类") << int(PickLists::List::Minor) << "a2" << "caidan_xilei";
+    QTest::newRow("单位") << int(PickLists::List::Unit) << "a3" << "caidan_danwei";
+    QTest::newRow("订单分类") << int(PickLists::List::OrderCategory) << "a4" << "caidan_dingdanlei";
+}
+
+// The shared queries of the four lists, in the order of the enum.
+QList<SharedQuery*> listQueries() {
+    return {Data_in->Query_a1, Data_in->Query_a2, Data_in->Query_a3, Data_in->Query_a4};
+}
 
 // The stock page, shown as the user sees it before clicking its buttons.
 TFr_kucun* stockPage() {
@@ -66,19 +90,38 @@
     return names;
 }
 
+// Runs the action on the editor that opens next. It must be called before the click or the exec()
+// that opens the modal editor, because those return only once the editor has closed.
+void onEditor(const std::function<void(Tlist*)>& action) {
+    // A failed QVERIFY inside the lambda returns only from the lambda, so the action is then
+    // skipped.
+    onModal([action](QWidget* w) {
+        auto* editor = qobject_cast<Tlist*>(w);
+        QVERIFY(editor);
+        action(editor);
+    });
+}
+
 // Clicks a pick-list button of a product dialog (the dialog itself need not be open: the button
 // opens the editor all the same) and runs the action on the editor it opens.
 void openEditor(QAbstractButton* button, const std::function<void(Tlist*)>& action) {
     QVERIFY(button);
-    // The handler must be registered before the click, because the click is what opens the modal
-    // editor. A failed QVERIFY inside the lambda returns only from the lambda, so the action is
-    // then skipped.
-    onModal([&](QWidget* w) {
-        auto* editor = qobject_cast<Tlist*>(w);
-        QVERIFY(editor);
-        action(editor);
-    });
+    onEditor(action);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Opens the editor on any of the four lists: a product list by its button of the new-product
+// dialog, the order categories by showing their panel.
+void openList(PickLists::List which, const std::function<void(Tlist*)>& action) {
+    if (which != PickLists::List::OrderCategory) {
+        QAbstractButton* const buttons[] = {new_chanpin->bsSkinSpeedButton1, new_chanpin->bsSkinSpeedButton2,
+                                            new_chanpin->bsSkinSpeedButton3};
+        openEditor(buttons[int(which)], action);
+        return;
+    }
+    onEditor(action);
+    list->showPanel("caidan_dingdanlei");
+    list->exec();
 }
 
 // Types an entry into the open cell of the visible list, as the user does after "insert".
@@ -149,6 +192,28 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// The entries of the three other lists, each with the name of its table in front.
+QStringList entriesElsewhere(const QString& table) {
+    QStringList out;
+    for (const char* name : {"a1", "a2", "a3", "a4"}) {
+        const QString other = QString::fromLatin1(name);
+        if (other == table)
+            continue;
+        for (const QString& text : entries(other))
+            out << other + "/" + text;
+    }
+    return out;
+}
+
+// Adds three entries to a list, so that its first rows are known whatever the new files hold, and
+// makes the newest one current. Returns the list's entries: 丙, 乙, 甲 and those of the new file.
+QStringList seedEntries(int which, const QString& table) {
+    for (const char* text : {"甲", "乙", "丙"})
+        PickLists::add(PickLists::List(which), QString::fromUtf8(text));
+    listQueries().at(which)->first();
+    return entries(table);
 }
 
 } // namespace
@@ -362,12 +427,18 @@
     QCOMPARE(new_chanpin->bsSkinDBLookupComboBox4->findText(QString()), -1);
 }
 
+void TestPickList::clickAfterEscapedInsertPicksTheClickedEntry_data() {
+    addListRows();
+}
+
 void TestPickList::clickAfterEscapedInsertPicksTheClickedEntry() {
-    LedgerFixture f;
-    main_window->show();
-    const QStringList before = entries("a3");
+    QFETCH(int, list);
+    QFETCH(QString, table);
+    LedgerFixture f;
+    main_window->show();
+    const QStringList before = seedEntries(list, table);
     QString clicked;
-    openEditor(new_chanpin->bsSkinSpeedButton3, [&](Tlist* editor) {
+    openList(PickLists::List(list), [&](Tlist* editor) {
         const Tlist::Panel& p = *editor->visiblePanel();
         click(p.insertButton);
         QLineEdit* cell = openCell(p);
@@ -389,14 +460,20 @@
     QStringList expected = before;
     // Only before[2] is gone, which proves the delete acted on the clicked entry.
     expected.removeAt(2);
-    QCOMPARE(entries("a3"), expected);
+    QCOMPARE(entries(table), expected);
+}
+
+void TestPickList::wheelStoresTheTypedEntry_data() {
+    addListRows();
 }
 
 void TestPickList::wheelStoresTheTypedEntry() {
-    LedgerFixture f;
-    main_window->show();
-    const QStringList before = entries("a3");
-    openEditor(new_chanpin->bsSkinSpeedButton3, [&](Tlist* editor) {
+    QFETCH(int, list);
+    QFETCH(QString, table);
+    LedgerFixture f;
+    main_window->show();
+    const QStringList before = seedEntries(list, table);
+    openList(PickLists::List(list), [&](Tlist* editor) {
         const Tlist::Panel& p = *editor->visiblePanel();
         // A new entry typed and left by the wheel.
         click(p.insertButton);
@@ -405,7 +482,7 @@
         wheel(p, -120);
         QCOMPARE(p.query->state(), SharedQuery::State::Browse);
         QVERIFY(!openCell(p));
-        QCOMPARE(entries("a3"), QStringList({"打"}) + before);
+        QCOMPARE(entries(table), QStringList({"打"}) + before);
         // Rows now read [打, b0, b1, …], and the wheel moved from row 0 to row 1, which is
         // before[0].
         QCOMPARE(p.query->fieldText("z1"), before[0]);
@@ -420,7 +497,60 @@
     QStringList expected = QStringList({"打"}) + before;
     // In [打, b0, b1, …], index 2 is b1, which was renamed to "双".
     expected[2] = "双";
-    QCOMPARE(entries("a3"), expected);
+    QCOMPARE(entries(table), expected);
+}
+
+void TestPickList::editorWritesTheShownListOnly_data() {
+    addListRows();
+}
+
+void TestPickList::editorWritesTheShownListOnly() {
+    QFETCH(int, list);
+    QFETCH(QString, table);
+    QFETCH(QString, panel);
+    LedgerFixture f;
+    main_window->show();
+    const QStringList before = seedEntries(list, table);
+    const QStringList elsewhere = entriesElsewhere(table);
+    QStringList expected = before;
+    openList(PickLists::List(list), [&](Tlist* editor) {
+        QCOMPARE(visiblePanels(), QStringList({panel}));
+        const Tlist::Panel& p = *editor->visiblePanel();
+        QCOMPARE(p.query, listQueries().at(list));
+        QCOMPARE(shownEntries(p), before);
+        // An empty row left by a click is not stored.
+        click(p.insertButton);
+        clickRow(p, 1);
+        QCOMPARE(shownEntries(p), before);
+        QCOMPARE(entries(table), before);
+        // A new entry typed and posted.
+        click(p.insertButton);
+        typeIntoCell(p, "打");
+        click(p.postButton);
+        expected.prepend("打");
+        QCOMPARE(entries(table), expected);
+        // The entry below it changed in its cell and posted.
+        clickRow(p, 1);
+        p.grid->edit(entryCell(p, 1));
+        typeIntoCell(p, "双");
+        click(p.postButton);
+        expected[1] = "双";
+        QCOMPARE(entries(table), expected);
+        // The next one deleted.
+        clickRow(p, 2);
+        click(p.deleteButton);
+        expected.removeAt(2);
+        QCOMPARE(entries(table), expected);
+        // An entry typed and left unposted is stored when the editor closes.
+        click(p.insertButton);
+        typeIntoCell(p, "箱");
+    });
+    expected.prepend("箱");
+    QCOMPARE(entries(table), expected);
+    QCOMPARE(listQueries().at(list)->recordCount(), expected.size());
+    // The three other tables hold what they held before the editor opened.
+    QCOMPARE(entriesElsewhere(table), elsewhere);
+    QCOMPARE(f.messages.messages.size(), 0);
 }
 
 void TestPickList::deletedChoiceLeavesTheProductListEmpty() {
@@ -531,23 +661,14 @@
 }
 
 void TestPickList::operationsWriteTheirOwnList_data() {
-    QTest::addColumn<int>("list");
-    QTest::addColumn<QString>("table");
-    // Each row pairs a list with its table. The test uses the enum's integer value as an index
-    // into queries, so Major, Minor, Unit and OrderCategory must line up with Query_a1 to
-    // Query_a4.
-    QTest::newRow("大类") << int(PickLists::List::Major) << "a1";
-    QTest::newRow("细类") << int(PickLists::List::Minor) << "a2";
-    QTest::newRow("单位") << int(PickLists::List::Unit) << "a3";
-    QTest::newRow("订单分类") << int(PickLists::List::OrderCategory) << "a4";
+    addListRows();
 }
 
 void TestPickList::operationsWriteTheirOwnList() {
     QFETCH(int, list);
     QFETCH(QString, table);
     LedgerFixture f;
-    const QList<SharedQuery*> queries{Data_in->Query_a1, Data_in->Query_a2, Data_in->Query_a3,
-                                      Data_in->Query_a4};
+    const QList<SharedQuery*> queries = listQueries();
     auto counts = [&] {
         QList<int> n;
         for (SharedQuery* q : queries)
